The survey treats any read that returns less than a full buffer as the end of the input once its bytes are parsed. An input that delivers its data in smaller pieces is therefore ended too early and may be surveyed wrongly. Such inputs should be surveyed through to their real end.

After a successful Parse, the pass advances the input's place by used and then calls manager_.EndOfData() whenever got is below kReadSize and all the bytes were used. That takes a short read as proof that the input is finished. SurveyInput promises less than that: ReadAtPlace returns up to the requested number of bytes, and only 0 means the end. An input that returns small pieces is within its contract, yet the parser chain is told that the data has ended after the first piece. The base StreamDetector declares itself done in EndOfData, so a detector that keeps this behaviour can stop before it has seen enough.

I want to keep the early EndOfData for a genuine last piece and add a check that nothing follows it. Dropping the call and waiting for a read of 0 bytes would be shorter, but it would change how often and when the chain hears about the end, and the dispatcher's measuring probably depends on that. A small helper, AtEnd, asks the input for one byte at the current place. Reading does not move the place, so the next full read still gets that byte. The helper reads into its own local byte and needs no change to the class.

With kReadSize at 16384, take a 20000-byte input that returns at most 4096 bytes per read, all of them parsed. Today EndOfData is called after the first 4096 bytes. With the check, the one-byte read finds more data after each of the first four pieces, and EndOfData follows the fifth piece, which holds 3616 bytes. If the same input fills every read, it gives 16384 and then 3616 bytes, and EndOfData comes after the second read as it does now, at the cost of one extra one-byte read.

A failing one-byte read counts as the end, because today a short read followed by an unreadable place also leads to EndOfData. If the pass still needs data after that, its next read should report the failure. A test should survey the same stream through an input with full reads and through one limited to small pieces, and expect the same result. It should also cover an input whose read fails right after a short piece.

@@ -14,6 +14,19 @@
 #include "kalemspl/parser/internal/stream_dispatcher.h"
 
 namespace kalem {
+
+namespace {
+
+// Whether no byte is left at the input's place, which stays where it is. A failing read counts as
+// the end here: what was read before it is still closed off, and the next read of the pass, if it
+// needs one, reports the failure.
+bool AtEnd(SurveyInput& input) {
+  uint8_t next = 0;
+  int32_t got = 0;
+  return !input.ReadAtPlace(&next, 1, &got) || got == 0;
+}
+
+}  // namespace
 
 InputSurvey::InputSurvey(ParserManager& manager, SurveyInput& input)
     : manager_(manager), input_(input) {}
@@ -87,8 +100,9 @@
     if (result != kParseOk) return result;
     // Advances by what was parsed, so unused bytes are read again.
     input_.AdvancePlace(used);
-    // A short read counts as the end, but only once all its bytes are used.
-    if (got < kReadSize && used == got) manager_.EndOfData();
+    // A short read counts as the end, but only once all its bytes are used and nothing follows
+    // them: an input may hand out its bytes in smaller pieces than asked for.
+    if (got < kReadSize && used == got && AtEnd(input_)) manager_.EndOfData();
   }
   return kParseOk;
 }
